When the settings file cannot be read at start-up because its language or its port is not a number, the user is warned and the program goes without the stored port and working folder. The next save then writes port 0 and an empty folder over whatever the file holds, so one damaged value costs the user good settings as well. If the file is still unreadable when it is saved, a working folder or a usable port that it holds should survive, unless the user has set a new one. A damaged port must still be replaced, so that the warning does not return.

LoadSettings assigns m_comPort, m_comPortChosen and m_workDir only after the readable check. When that check fails it shows text 61 and returns false, so the members keep their initial values: port 0 and an empty folder. That fits the description of ProgramSettings, which says that such a file is taken for its language alone. The trouble starts in SaveSettings, because its key list always contains ComPort and WorkDir, whatever the members hold. Values that were never loaded are therefore stored as if the user had chosen them.

Take a file with Language=x, ComPort=7 and WorkDir=/data/jobs. Only the language is damaged, yet the present list stores ComPort as 0 and WorkDir as an empty text, so the user loses both. With the new lines, Read reports the file as unreadable, m_comPort is 0 and the file holds a port, so portKept is true. The folder is empty in memory, so workDirKept is true as well. Only Language goes into the list from the [SETTINGS] section, and it goes in as a number. The next start should then find a readable file with port 7 and /data/jobs still in it.

The second example is ComPort=COM3 with the same folder and a good language. Here the port itself is the damage, and leaving it alone would bring the warning back at every start. HoldsPort returns false because toShort rejects COM3, so ComPort is written as 0, exactly as today, while WorkDir stays. HoldsPort also requires at least PortTable::FirstPort, which is 1. A stored 0 or a negative number is therefore not worth protecting, and it is overwritten as it is now.

The obvious alternative is to load the port and the folder even when the file is unreadable. I decide against it because it changes what the running program sees after a failed read: GetComPort, WorkDir and UntitledPath would return other values, against the stated rule that only the language is taken. The loss happens at the save, so I prefer to correct the save and leave the load as it is, with a comment there that explains the connection. Leaving a key out of the list is enough, since WriteKeys writes the keys it is given. If the user has no file yet, it starts from the preset, so the preset's values should survive in the same way.

I also need a reliable sign that the read failed. An empty m_workDir is not enough, because in a healthy session it may be what the user wants, and that must still be stored. Reading the file again at the save settles this: only while it is still unreadable are the in-memory port and folder open to doubt. It also needs no new member in the class. The limit is that a second save in the same run would find the file already repaired and would store the empty folder. The class is documented as saving when the main window closes, so I accept that.

Values set during the session must win. If the user picks port 5 after the warning, m_comPort is 5, portKept is false and ComPort=5 is written. The same holds for a folder set since, because workDirKept requires m_workDir to be empty. HoldsPort switches the section of the Ini object, so I call it after linkKept has been computed from the [LINK] section. The keys that are written keep their order: Language, ComPort, WorkDir, then fast replies.

Tests should load and save a file with a bad language and check that port and folder are unchanged on disk. Another should use a bad port and check that it becomes 0 while the folder stays. A third should choose a port and set a folder after the failed load and expect both in the file. A last one should clear the folder in a readable session and expect the empty value to be stored, because that guards against protecting too much.

@@ -2,6 +2,7 @@
 
 #include "app/EventLog.h"
 #include "app/ProgramTexts.h"
+#include "link/PortTable.h"
 #include "program/AppPaths.h"
 #include "program/ProgramSettings.h"
 #include "utility/DialogSeam.h"
@@ -11,7 +12,18 @@
 
 const QString SettingsSection = QStringLiteral("SETTINGS");
 const QString LinkSection = QStringLiteral("LINK");
+const QString ComPortKey = QStringLiteral("ComPort");
+const QString WorkDirKey = QStringLiteral("WorkDir");
 const QString FastRepliesKey = QStringLiteral("FastReplies");
+
+// The file names a port that the next start can use.
+bool HoldsPort(Ini& ini)
+{
+    ini.setSezione(SettingsSection);
+    bool number = false;
+    const int16_t port = ini.LeggiChiave(ComPortKey).toShort(&number);
+    return number && port >= PortTable::FirstPort;
+}
 
 } // namespace
 
@@ -27,6 +39,8 @@
                             m_texts.LocalText(61));
         return false;
     }
+    // Taken from a readable file alone; after a failed read SaveSettings takes care
+    // not to write the unset values over the file's own.
     m_comPort = settings.comPort;
     m_comPortChosen = settings.comPortChosen;
     m_workDir = settings.workDir;
@@ -43,11 +57,19 @@
     ini.setSezione(LinkSection);
     // A file that never had fast replies on is left without the section.
     const bool linkKept = m_fastReplies || !ini.LeggiChiave(FastRepliesKey).isEmpty();
+    // From an unreadable file neither the port nor the working folder was taken:
+    // unless set since, they stay in the file as they are. A port that is no number
+    // is replaced all the same, or the file would stay unreadable.
+    const bool unread = !ProgramSettings::Read(AppPaths::SettingsFile()).readable;
+    const bool portKept = unread && m_comPort == 0 && HoldsPort(ini);
+    const bool workDirKept = unread && m_workDir.isEmpty();
     QList<Ini::Key> keys{
         {SettingsSection, QStringLiteral("Language"), QString::number(m_texts.LanguageIndex())},
-        {SettingsSection, QStringLiteral("ComPort"), QString::number(m_comPort)},
-        {SettingsSection, QStringLiteral("WorkDir"), m_workDir},
     };
+    if (!portKept)
+        keys.append({SettingsSection, ComPortKey, QString::number(m_comPort)});
+    if (!workDirKept)
+        keys.append({SettingsSection, WorkDirKey, m_workDir});
     if (linkKept)
         keys.append({LinkSection, FastRepliesKey,
                      m_fastReplies ? QStringLiteral("1") : QStringLiteral("0")});
